The button tests keep draw requests and commands apart, so they cannot tell in which order the parent received them. One test name promises that the click is reported after both draws, yet a command sent too early would pass. The drag test looks only at the selected bit, and no test puts a second owner-drawn button beside the held one. Make the tests check the order of what each button reports. Also cover a held button dragged over a neighbour and back, the drawing of a subclassed copy on both presses, and which button sent the push button's command.

The fixture's handler stores a `Draw` for each WM_DRAWITEM and lets every other message pass. Commands are read separately through `Of(WM_COMMAND)`. Both sources keep their own order, but nothing relates one to the other. Once `Drain` has returned, a test knows how many draws and how many commands there were, but not how they interleaved.

This matters most in ClickDrawsPressedAndReleasedThenReportsTheCommand. The word "Then" in its name is a claim about order, and the body never checks it. The body checks two entries in `draws`, then one command with the right `wParam` and `lParam`. An owner that reacts to the command by destroying or disabling the button depends on the button having been drawn released first, so the order is worth pinning down.

Take a press at 15,15 and a release at 20,20, and suppose the button sent its command before the second draw. Under the present lines `draws` still holds a selected entry and a cleared entry, and there is still one command, so every check passes. With one common record, the parent's view reads "select", "click", "clear". That differs from the expected "select", "clear", "click", so the test fails and prints both sequences.

The remedy is therefore one list filled by the handler with both kinds of message. I replace `Draw` with `Report`, which has the same fields plus the message number, and `draws` becomes `reports`. For WM_COMMAND the handler stores the notification code as the action, the id from `wParam` and the low word of `lParam` as the item. It then returns false, so the fixture goes on with the command just as it does today.

I considered using the fixture's own log, because it already records messages in order. For WM_DRAWITEM, however, the log holds only the raw `lParam`, and that structure is valid only while the message is being handled. The comment in the handler says exactly this. The action and state have to be copied inside the handler anyway, so that is also the natural place to note the command.

Comparing a list of structures field by field would make the tests long, and a failure would be hard to read. I add `Steps`, which turns the reports of one button into words: "paint" for ODA_DRAWENTIRE, "select" and "clear" for ODA_SELECT with and without ODS_SELECTED, and "click" for a command whose code is BN_CLICKED. Anything else becomes "other", so an unexpected focus draw or notification code shows up in the comparison instead of disappearing. Strings also print well in a gtest failure.

`Steps` takes the button's handle, which needs one precaution. WM_COMMAND carries only the low word of the handle, as the existing check with `MAKELPARAM(static_cast<WORD>(b), 0)` shows, whereas WM_DRAWITEM carries the full HWND. I therefore compare the low words on both sides. Handles in this platform are small numbers into tables, so two buttons of one test do not collide.

Filtering by button could hide a stray report from some other window, which the old size checks would have caught. For that reason the click test and the drag test also check `reports.size()`, 3 and 4 respectively. The first paint keeps its separate checks of action, id and item, and the raw `wParam` and `lParam` of the command are still compared. No existing check gets weaker.

The drag test gains more than a new notation. Today it reduces each draw to a bool, so a request with the wrong action but the right state would pass. For the press at 15,15 and the moves to 60,60, 61,60, 12,12 and 60,60, the old result is true, false, true, false. The new result is "select", "clear", "select", "clear", and each of those words also requires ODA_SELECT. I add a check that the capture is gone after a release outside, since at present only the ordinary click test makes that check.

A new test covers two owner-drawn buttons, which the single fixed position in `Button` does not allow. I give `Button` an x position and an id with the present values as defaults, so the existing calls mean the same. The neighbour starts at x 40 and is 22 pixels wide, so the point 45,15 lies on it, and the first button ends at x 31.

In that test the first button is pressed at 15,15, the pointer moves to 45,15, and `GetCapture` must return the first button. The pointer then returns to 12,12 and is released there. The first button should report "select", "clear", "select", "clear", "click", and the neighbour nothing. This follows from what the drag test already shows: a held button hears of moves outside itself and is selected again on return. A click on the neighbour afterwards shows that it does respond when it is pressed itself, so its silence during the drag means something.

The subclassing test counts messages and commands but not draws, so a copied class that clicks without showing the press would pass. I compare its steps after the first press and again after the double click. This needs a `Drain` and a clear before the first input. The pump takes input before WM_PAINT, so without them the button's first paint would probably turn up behind the click. The second press is expected to draw like the first, in line with the comment that a double click is a second press.

In the focus test the count of two commands does not say who sent them; two from the owner-drawn button would satisfy it. Asking for the steps of `push` settles this: it must have reported exactly one "click". It has BS_PUSHBUTTON and not BS_OWNERDRAW, so it should send no draw requests, and a single word is the right expectation. The count of two stays beside it.

Everything rests on the handler being called for WM_COMMAND as it is for WM_DRAWITEM, and the fixture describes it as running in front of the default handling of any message. What still has to be confirmed by running the tests is the order itself, because it depends on the button's own procedure. The existing test name states that order, so a failure there would be a finding about the button rather than a reason to relax the check.

@@ -1,5 +1,7 @@
 // The built-in button: owner-drawn requests, the click, subclassing.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/platform_fixture.h"
 
@@ -7,26 +9,36 @@
 namespace {
 
 // Drives the built-in button with mouse input from the backend and checks what reaches its parent.
-// The parent's handler copies each WM_DRAWITEM into draws, while the fixture's Of() gives the
-// messages of one kind, here WM_COMMAND. Tests queue their input, call Drain and only then look at
-// the results. Button() places its window at 10,10 with 22 x 16 pixels, so points from 10,10 to
-// 31,25 hit it.
-struct Draw {
+// The parent's handler copies each WM_DRAWITEM and WM_COMMAND into reports in the order they come,
+// and Steps() gives those of one button as words. The fixture's Of() gives the raw messages of one
+// kind, here WM_COMMAND. Tests queue their input, call Drain and only then look at the results.
+// Button() places its window at 10,10 with 22 x 16 pixels unless it is told another x, so points
+// from 10,10 to 31,25 hit it.
+struct Report {
+    UINT message;
+    // For WM_COMMAND the action is the notification code and the state is 0.
     UINT action, state, id;
     HWND item;
 };
+using Words = std::vector<std::string>;
 
 class PlatformButtonTest : public PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
-        handler = [this](HWND, UINT m, WPARAM, LPARAM l, LRESULT* r) {
+        handler = [this](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+            if (m == WM_COMMAND) {
+                // Only noted here; the fixture goes on with it as usual.
+                const auto bits = static_cast<WPARAM>(l);
+                reports.push_back({m, HIWORD(bits), 0, static_cast<UINT>(w), LOWORD(bits)});
+                return false;
+            }
             if (m == WM_DRAWITEM) {
                 const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
                 // The fields are copied because the structure behind lParam holds only while the
                 // message is being handled.
-                draws.push_back({d->itemAction, d->itemState, d->CtlID, d->hwndItem});
+                reports.push_back({m, d->itemAction, d->itemState, d->CtlID, d->hwndItem});
                 *r = TRUE;
                 return true;
             }
@@ -34,12 +46,29 @@
         };
         parent = Make(WS_VISIBLE, 0, 0, 100, 100);
     }
-    HWND Button(const char* cls)
+    HWND Button(const char* cls, int x = 10, UINT id = 3016)
     {
-        return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 10, 10, 22, 16, parent,
-                            static_cast<HMENU>(3016), 1, nullptr);
+        return CreateWindow(cls, "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, x, 10, 22, 16, parent,
+                            static_cast<HMENU>(id), 1, nullptr);
     }
-    std::vector<Draw> draws;
+    // What the parent heard of one button, in order: "paint" asks for the whole button, "select"
+    // and "clear" for a change of its state, and "click" is the command.
+    Words Steps(HWND button) const
+    {
+        Words steps;
+        for (const Report& r : reports) {
+            // WM_COMMAND carries only the low word of the handle.
+            if (static_cast<WORD>(r.item) != static_cast<WORD>(button)) continue;
+            if (r.message == WM_COMMAND)
+                steps.push_back(r.action == BN_CLICKED ? "click" : "other");
+            else if (r.action == ODA_SELECT)
+                steps.push_back((r.state & ODS_SELECTED) != 0 ? "select" : "clear");
+            else
+                steps.push_back(r.action == ODA_DRAWENTIRE ? "paint" : "other");
+        }
+        return steps;
+    }
+    std::vector<Report> reports;
     HWND parent = 0;
 };
 
@@ -47,22 +76,21 @@
 {
     const HWND b = Button("button");
     Drain();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].action, ODA_DRAWENTIRE);
-    EXPECT_EQ(draws[0].id, 3016u);
-    EXPECT_EQ(draws[0].item, b);
-    // The first paint is dropped, so the count below covers the click alone.
-    draws.clear();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].action, ODA_DRAWENTIRE);
+    EXPECT_EQ(reports[0].id, 3016u);
+    EXPECT_EQ(reports[0].item, b);
+    // The first paint is dropped, so the steps below cover the click alone.
+    reports.clear();
     backend.Input(InputEvent::LButtonDown, 15, 15);
     // Released at another point than it was pressed, but still inside the button, which is enough
     // for a click.
     backend.Input(InputEvent::LButtonUp, 20, 20);
     Drain();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].action, ODA_SELECT);
-    EXPECT_TRUE(draws[0].state & ODS_SELECTED);
-    EXPECT_EQ(draws[1].action, ODA_SELECT);
-    EXPECT_FALSE(draws[1].state & ODS_SELECTED);
+    // The button is drawn released before the parent hears of the click, so a parent that acts on
+    // the command finds it in its final state.
+    EXPECT_EQ(Steps(b), (Words{"select", "clear", "click"}));
+    EXPECT_EQ(reports.size(), 3u);
     const std::vector<Got> commands = Of(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].wParam, 3016u);
@@ -73,9 +101,9 @@
 
 TEST_F(PlatformButtonTest, SelectionFollowsThePointerAndReleaseOutsideIsNoClick)
 {
-    Button("button");
-    Drain();
-    draws.clear();
+    const HWND b = Button("button");
+    Drain();
+    reports.clear();
     backend.Input(InputEvent::LButtonDown, 15, 15);
     backend.Input(InputEvent::MouseMove, 60, 60);
     backend.Input(InputEvent::MouseMove, 61, 60);
@@ -83,13 +111,37 @@
     backend.Input(InputEvent::MouseMove, 60, 60);
     backend.Input(InputEvent::LButtonUp, 60, 60);
     Drain();
-    std::vector<bool> selected;
-    for (const Draw& d : draws) selected.push_back((d.state & ODS_SELECTED) != 0);
     // Only a change of state is drawn: the press selects, 60,60 clears, 61,60 changes nothing,
     // 12,12 selects again and the next 60,60 clears. The release outside finds the button already
-    // cleared, which leaves four entries.
-    EXPECT_EQ(selected, (std::vector<bool>{true, false, true, false}));
+    // cleared, which leaves four steps.
+    EXPECT_EQ(Steps(b), (Words{"select", "clear", "select", "clear"}));
+    EXPECT_EQ(reports.size(), 4u);
     EXPECT_TRUE(Of(WM_COMMAND).empty());
+    EXPECT_EQ(GetCapture(), 0u);
+}
+
+TEST_F(PlatformButtonTest, AHeldButtonKeepsThePointerFromItsNeighbour)
+{
+    const HWND b = Button("button");
+    const HWND neighbour = Button("button", 40, 3017);
+    Drain();
+    reports.clear();
+    backend.Input(InputEvent::LButtonDown, 15, 15);
+    backend.Input(InputEvent::MouseMove, 45, 15);
+    Drain();
+    EXPECT_EQ(GetCapture(), b) << "also while the pointer is over the neighbour";
+    backend.Input(InputEvent::MouseMove, 12, 12);
+    backend.Input(InputEvent::LButtonUp, 12, 12);
+    Drain();
+    // The pointer was back before the release, so the press still ends as a click.
+    EXPECT_EQ(Steps(b), (Words{"select", "clear", "select", "clear", "click"}));
+    EXPECT_TRUE(Steps(neighbour).empty());
+    reports.clear();
+    // Pressed itself, the neighbour does answer.
+    backend.Click(45, 15);
+    Drain();
+    EXPECT_EQ(Steps(neighbour), (Words{"select", "clear", "click"}));
+    EXPECT_TRUE(Steps(b).empty());
 }
 
 TEST_F(PlatformButtonTest, APressTakesTheFocusToAPushButtonButNotToAnOwnerDrawnOne)
@@ -113,6 +165,7 @@
     // One command from each button: the owner-drawn one reports its click although it did not take
     // the focus.
     EXPECT_EQ(Of(WM_COMMAND).size(), 2u);
+    EXPECT_EQ(Steps(push), (Words{"click"})) << "it asks nobody to draw it";
 }
 
 LRESULT Subclass(HWND h, UINT m, WPARAM w, LPARAM l);
@@ -136,11 +189,16 @@
     subclassed.clear();
     const HWND b = Button("Mybutton");
     EXPECT_EQ(GetWindowProc(b), Subclass);
+    // Input goes before painting, so the first paint is taken out of the way here.
+    Drain();
+    reports.clear();
     backend.Input(InputEvent::LButtonDown, 15, 15);
     backend.Input(InputEvent::LButtonUp, 15, 15);
     Drain();
     EXPECT_EQ(std::count(subclassed.begin(), subclassed.end(), WM_LBUTTONDOWN), 1);
     EXPECT_EQ(Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Steps(b), (Words{"select", "clear", "click"}));
+    reports.clear();
     // A double click is a second press.
     backend.Input(InputEvent::LButtonDown, 15, 15);
     backend.Input(InputEvent::LButtonUp, 15, 15);
@@ -148,6 +206,7 @@
     // The second press arrives as WM_LBUTTONDBLCLK, so a button that acted on WM_LBUTTONDOWN alone
     // would lose this click.
     EXPECT_EQ(std::count(subclassed.begin(), subclassed.end(), WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(Steps(b), (Words{"select", "clear", "click"})) << "drawn like the first press";
     EXPECT_EQ(Of(WM_COMMAND).size(), 2u);
 }
 
